The tests of the automatic layout barely exercise its options. The random-colour rounds can all check the same colours, and the random-order test would pass even if nothing were shuffled or if fields shared a place. White on black is checked without a caption. A caller's own draws, the VISUAL line's parameter text and the text appended to a script are not checked at all. Please make these tests pin the documented behaviour, keeping every existing check and changing nothing in the program, so that a regression in an option fails here instead of in a user's deck.

The weakest spot is the colour test. It runs 50 rounds, and each round calls `Layout` with only `Color` set. `Layout` loads the script and validates it again, and a validation starts the deck's generator again from its seed. With `Draw` left empty, the layout draws from that generator. The 50 rounds therefore probably look at one pair of colours 50 times, which is far less than the word "Always" in the test's name promises.

The random-order test has a similar gap. It builds one layout and counts the lines that contain `<FRAME_A>=`, `<FRAME_B>=` and so on. Each count is 1 in a plain layout too, so the test passes if `Random` is ignored. It also passes if all five frames get the same coordinates, because it never reads what follows the equals sign.

The white-on-black test uses the single label `[A]=1` and looks for one FONT line with `#FFFFFF,#000000`. A label whose name starts with `LAB_` also gets a caption, drawn in the reverse of its field's colours. No such label takes part here, so a caption that kept its white-on-black colours while the field was swapped would go unnoticed.

Three parts of the interface have no check in these tests: `Draw`, `VisualOptions` and `AutoLayoutAppendix`. The interface documents each of them in a sentence, so I can write expectations from those sentences without guessing at the implementation.

For the colours I give each round after the first its own `Draw`, seeded with the round number. Round 0 keeps `Draw` empty, so the deck's own generator stays covered. Skipping the new validation and building repeatedly on one deck would also let the generator run on. However, the colours would then depend on the deck's seed, and a failing round could not be repeated by its number alone. A seeded `std::mt19937` gives the same sequence everywhere.

The helper `SeededDraw` holds its generator through a `std::shared_ptr`. `Draw` is a `std::function`, and a copy of it would otherwise copy the generator's state and repeat the same numbers. For a search that draws until two colours differ enough, a repeated sequence could mean an endless loop. With shared state, every copy moves the same sequence on. The helper also expects each bound to be positive, since a draw from 0 to bound - 1 makes no sense otherwise, and it takes the remainder by at least 1 so that a wrong bound fails an expectation instead of dividing by zero.

A constant draw, such as one that always returns 0, would be simpler, but I avoid it for the same reason: two equal colours never differ in brightness, so the layout might never finish. Real pseudo-random sequences are the safe choice as soon as `Color` is on.

The colour rounds also get a second label, `[LAB_B]=2`. Its field and its caption bring the FONT lines to three, and each of them has to satisfy the brightness rule. Today only `value(0)`, the first FONT line, is read. The existing limit of more than 50 percent and the requirement of five comma-separated parts both stay, and now apply to all three lines.

For the random order I compare against a plain layout of the same labels. All five fields are short, so the set of places cannot depend on which field takes which one. `FramePlaces` takes what follows the equals sign of every frame line and sorts it. For the line `<FRAME_A>=0%,0%,33%,50%` it keeps `0%,0%,33%,50%`. If two fields shared that place, the sorted list would hold it twice and differ from the plain one, whereas the present lines would accept it.

That comparison alone would still accept an unshuffled layout, so the test also records whether any of the 20 rounds differs from the plain lines. I do not demand a difference in every round, because a fair shuffle of five fields gives the original order once in 120 times on average. Over 20 rounds a layout that never changes means that `Random` does nothing. Each field's TEXT line is counted as well, so a field cannot keep its frame and lose its drawing line.

For white on black I keep the present check as it is and add a comparison over `[A]=1` and `[LAB_B]=2`. Each of the three FONT lines of the plain layout has its last two parts swapped and must then equal the inverted line at the same index. A caption that ends in `#FFFFFF,#000000` in the plain layout has to end in `#000000,#FFFFFF` in the inverted one, while font, size and flag stay equal. I leave the rectangles behind wide fields and pictures out, because their colour under `Inverted` still has to be checked against the implementation.

`Draw` gets a test with both `Random` and `Color` on. Two layouts made with seed 7 must be equal. Equality alone proves little, because a layout that ignored `Draw` would probably repeat itself too, the generator being seeded again by each validation. A layout made with seed 8 must therefore differ from the first. `VisualOptions` is simpler: with `, 20, 30` the first line becomes `VISUAL=, 20, 30`, and the rest must equal the plain layout, since the option is only the parameter text of that line.

`AutoLayoutAppendix` has two cases. A script ending in a line break gets the layout's lines directly, each followed by a break, and a script whose last line has none gets one break first. For `CARDS=1\n[A]=1` the result begins with a break, so `VISUAL=` does not run into the label's value. The documentation promises a line break but does not say which kind, so the test reads `\r\n` as `\n` before comparing. An empty script is a borderline case that the description does not settle, so I state no expectation for it.

The refusal argument is optional, and the present test always passes it. Building the same deck once more without it and expecting the same lines shows that the argument only reports and that a null pointer is accepted. The deck there has neither `Random` nor `Color` set, so a second build has no reason to differ. Beyond these checks, the comment at the top should mention the draws and the appended text, and the file needs `<algorithm>`, `<memory>` and `<random>`. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The automatic layout made from a validated deck's labels: rows, slots,
-// wide fields, pictures, captions and the colours.
+// wide fields, pictures, captions, the colours, the random draws and the
+// text appended to the script.
 #include "run/AutoLayout.h"
 #include "run/LayoutNames.h"
 #include "run/RunSupport.h"
@@ -8,10 +9,36 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <memory>
+#include <random>
+
 namespace {
 
 class AutoLayoutTest : public SessionTest {
 protected:
+    // Draws of the test's own, the same for the same seed; copies of the
+    // function go on with the one sequence.
+    static std::function<int(int)> SeededDraw(uint seed)
+    {
+        const auto generator = std::make_shared<std::mt19937>(seed);
+        return [generator](int bound) {
+            EXPECT_GT(bound, 0);
+            return int((*generator)() % uint(std::max(bound, 1)));
+        };
+    }
+
+    // The places of a layout's frames, sorted, without the frames' names.
+    static QStringList FramePlaces(const QStringList& lines)
+    {
+        QStringList places;
+        const QStringList frames = lines.filter(QStringLiteral(">="));
+        for (const QString& frame : frames)
+            places << frame.section(QLatin1Char('='), 1);
+        places.sort();
+        return places;
+    }
+
     QStringList Layout(const QString& labels, const TAutoLayoutOptions& options = {})
     {
         session.LoadScript(Script(QStringLiteral("deck.qlr"), QStringLiteral("CARDS=2\n") + labels));
@@ -75,6 +102,18 @@
     options.Inverted = true;
     const QStringList lines = Layout(QStringLiteral("[A]=1\n"), options);
     EXPECT_TRUE(lines.contains(QStringLiteral("FONT=Arial,24,F,#FFFFFF,#000000"))) << lines.join('\n').toStdString();
+    // Two fields and a caption: the caption stays the reverse of its field.
+    const QString labels = QStringLiteral("[A]=1\n[LAB_B]=2\n");
+    const QStringList plain = Layout(labels).filter(QStringLiteral("FONT="));
+    const QStringList inverted = Layout(labels, options).filter(QStringLiteral("FONT="));
+    ASSERT_EQ(plain.size(), 3);
+    ASSERT_EQ(inverted.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QStringList font = plain[i].split(QLatin1Char(','));
+        ASSERT_EQ(font.size(), 5) << plain[i].toStdString();
+        std::swap(font[3], font[4]);
+        EXPECT_EQ(inverted[i], font.join(QLatin1Char(',')));
+    }
 }
 
 TEST_F(AutoLayoutTest, ColoursAlwaysDifferInBrightnessByMoreThanHalf)
@@ -86,10 +125,18 @@
     TAutoLayoutOptions options;
     options.Color = true;
     for (int round = 0; round < 50; ++round) {
-        const QStringList lines = Layout(QStringLiteral("[A]=1\n"), options);
-        const QStringList font = lines.filter(QStringLiteral("FONT=")).value(0).split(QLatin1Char(','));
-        ASSERT_EQ(font.size(), 5) << lines.join('\n').toStdString();
-        EXPECT_GT(std::abs(brightness(font[3]) - brightness(font[4])), 50) << font.join(',').toStdString();
+        // Every validation seeds the deck's generator anew, so only the
+        // first round draws from it; the others have draws of their own.
+        if (round > 0)
+            options.Draw = SeededDraw(uint(round));
+        const QStringList lines = Layout(QStringLiteral("[A]=1\n[LAB_B]=2\n"), options);
+        const QStringList fonts = lines.filter(QStringLiteral("FONT="));
+        ASSERT_EQ(fonts.size(), 3) << lines.join('\n').toStdString();
+        for (const QString& line : fonts) {
+            const QStringList font = line.split(QLatin1Char(','));
+            ASSERT_EQ(font.size(), 5) << line.toStdString();
+            EXPECT_GT(std::abs(brightness(font[3]) - brightness(font[4])), 50) << line.toStdString();
+        }
     }
 }
 
@@ -97,9 +144,50 @@
 {
     TAutoLayoutOptions options;
     options.Random = true;
-    const QStringList lines = Layout(QStringLiteral("[A]=1\n[B]=2\n[C]=3\n[D]=4\n[E]=5\n"), options);
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        EXPECT_EQ(lines.filter(QStringLiteral("<FRAME_%1>=").arg(QLatin1String(name))).size(), 1) << name;
+    const QString labels = QStringLiteral("[A]=1\n[B]=2\n[C]=3\n[D]=4\n[E]=5\n");
+    const QStringList plain = Layout(labels);
+    bool moved = false;
+    for (uint round = 0; round < 20; ++round) {
+        // The first round draws from the deck's own generator.
+        if (round > 0)
+            options.Draw = SeededDraw(round);
+        const QStringList lines = Layout(labels, options);
+        for (const char* name : {"A", "B", "C", "D", "E"}) {
+            const QString text = QStringLiteral("TEXT=\"1-{(%1)}\",[%1],<FRAME_%1>").arg(QLatin1String(name));
+            EXPECT_EQ(lines.filter(QStringLiteral("<FRAME_%1>=").arg(QLatin1String(name))).size(), 1) << name;
+            EXPECT_EQ(lines.count(text), 1) << name;
+        }
+        // The same places as in the labels' order, each taken once.
+        EXPECT_EQ(FramePlaces(lines), FramePlaces(plain)) << round;
+        moved = moved || lines != plain;
+    }
+    EXPECT_TRUE(moved);
+}
+
+// With Draw given, all chance comes from it: the layout repeats with the
+// draws and changes with them.
+TEST_F(AutoLayoutTest, TheSameDrawsMakeTheSameLayout)
+{
+    const QString labels = QStringLiteral("[A]=1\n[B]=2\n[C]=3\n[D]=4\n[E]=5\n");
+    TAutoLayoutOptions options;
+    options.Random = true;
+    options.Color = true;
+    options.Draw = SeededDraw(7);
+    const QStringList first = Layout(labels, options);
+    options.Draw = SeededDraw(7);
+    EXPECT_EQ(Layout(labels, options), first);
+    options.Draw = SeededDraw(8);
+    EXPECT_NE(Layout(labels, options), first);
+}
+
+TEST_F(AutoLayoutTest, TheVisualLineTakesItsParameterText)
+{
+    QStringList expected = Layout(QStringLiteral("[A]=1\n"));
+    ASSERT_FALSE(expected.isEmpty());
+    expected[0] = QStringLiteral("VISUAL=, 20, 30");
+    TAutoLayoutOptions options;
+    options.VisualOptions = QStringLiteral(", 20, 30");
+    EXPECT_EQ(Layout(QStringLiteral("[A]=1\n"), options), expected);
 }
 
 // The one rule for names in a layout's lines: what would split a line or
@@ -164,6 +252,8 @@
     QString refusal;
     const QStringList lines = BuildAutoLayout(session.Deck(), {}, &refusal);
     EXPECT_EQ(refusal, QStringLiteral("The name <NA\"ME> cannot be used in a layout: it holds the character \""));
+    // A caller that does not ask for the refusal gets the same lines.
+    EXPECT_EQ(BuildAutoLayout(session.Deck(), {}), lines);
     const QString all = lines.join(QLatin1Char('\n'));
     EXPECT_FALSE(all.contains(QLatin1String("NA\""))) << all.toStdString();
     EXPECT_FALSE(all.contains(QLatin1Char('\r'))) << all.toStdString();
@@ -174,4 +264,16 @@
         EXPECT_TRUE(lines.contains(QLatin1String(frame))) << frame << "\n" << all.toStdString();
 }
 
+// The layout never runs into the script's last line, and each of its lines
+// is closed. Either kind of line break will do.
+TEST(LayoutAppendix, StartsOnALineOfItsOwn)
+{
+    const QStringList layout = {QStringLiteral("VISUAL=, 100, 100"), QStringLiteral("ENDVISUAL")};
+    const auto appendix = [&layout](const QString& script) {
+        return AutoLayoutAppendix(script, layout).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    };
+    EXPECT_EQ(appendix(QStringLiteral("CARDS=1\n[A]=1\n")), QStringLiteral("VISUAL=, 100, 100\nENDVISUAL\n"));
+    EXPECT_EQ(appendix(QStringLiteral("CARDS=1\n[A]=1")), QStringLiteral("\nVISUAL=, 100, 100\nENDVISUAL\n"));
+}
+
 } // namespace
